The old binary merge and insert tests read into an empty document, yet merging is meant for a drawing that already has something in it. A reader that moved, rescaled, selected or dropped the entities already there would pass. Extend the tests to merge into a drawing that holds a line of its own. Placement by one, two and three targets should come out the same, and that line should stay where it was and unselected. Cover an insert at handles, a file with another drawing unit and a file that is cut short as well.

The placement test calls d.ResetDocument() and sets the drawing unit to 1.0 before each case, then reads merge_source.hw2 under kCmdMerge. The document is therefore empty when the read starts. The checks rely on that: they expect exactly 2 entities, take the line as entity 1 and the arc as entity 0.

This leaves out the situation a merge exists for. A user merges a file into a drawing that already has content, so the reader has to place the new entities and leave the older ones alone. With an empty document there are no older ones. If the placement ran over the whole entity table instead of the entities just read, nothing in the present checks could tell the difference.

The remedy has two parts: a way to give the document a line of its own before the read, and a check that this line came through. Both are needed by several tests, so they belong in the OldBinaryMerge fixture class, which is empty today. DrawOwnLine adds the line and ExpectOwnLineKept looks at it afterwards.

I add the line with AddPolyline rather than by opening a second old binary file. Opening a file would put the reader under test on both sides of the comparison, and an open also applies the file's settings. AddPolyline takes a work buffer, so I hand it one of oldbinary::kMaxPoints records although only two are used, because the document's add routines expand geometry in the caller's buffer.

The modified flag needs care. The placement test ends by expecting d.IsModified(), because a merge that adds entities changes the drawing. Adding my own line probably sets that flag too, and then the expectation would hold whatever the merge did. DrawOwnLine therefore calls SetModifiedFlag(false) at its end, so a true flag after the read can only come from the read.

For the placement cases I keep the table and give Case a switch, ownLine, which defaults to false. The existing rows stay exactly as they are and still run on an empty document. Three further rows repeat the same targets and the same expected corners, pens and scales with the switch on. Using identical numbers is deliberate: the only difference between a row and its partner is the line already in the drawing, so a failure points straight at that.

Take the row "three", whose targets are (0, 0, 0), (20, 0, 0) and (20, 0, 10). Today the document ends with 2 entities, and entity 1 runs from (0, 0, 0) to (20, 0, 10). In "three, own line" the document ends with 3 entities, the arc is entity 1, and the merged line is entity 2 with the same two ends. Entity 0 must still run from (-300, -200, 0) to (-280, -190, 0). A local variable, first, holds 0 or 1 and shifts the indexes, so both kinds of row share one set of checks.

The own line lies away from every target and has uneven coordinates, so a shift, a turn or a change of scale would each move at least one of its ends. If a one-target merge wrongly moved it by the offset that takes (5, 5) to (100, 100), its start would land at (-205, -105) and the first ExpectPoint would fail. ExpectOwnLineKept also requires entity 0 to be a vector with two points before it reads them, so a damaged table gives a clear failure instead of an access past the vector's end.

Selection matters most for the insert at handles, because that command leaves what it inserted selected. In an empty document, selecting the new entity and selecting the whole drawing look the same. The new insert test expects entity 1, the inserted line from (-10, -5) to (10, 5), to be selected, and the check on entity 0 requires it to be unselected. Together they separate the two behaviours.

The drawing unit deserves its own test. The end point (102, 101) in the existing unit test is a tenth of the file's size, since the file is scaled to the document's unit. The scaling must reach only the incoming line. The new test expects the same (100, 100) and (102, 101) for entity 1, an unscaled own line, and a document unit that is still 1.0, since a merge should not take over the file's unit as an open does.

The last case is a file that ends too early. I build it in place: extents from (0, 0) to (20, 10), one complete line, then the head of a second line with nothing behind it. The read should report kIncomplete and keep what it had already placed, as the status is documented. With a target at (100, 100) that gives entity 1 from (100, 100) to (120, 110), beside an untouched own line. A fixture cut at some byte offset would do the same less clearly, because the offset would depend on the layout of the fixture.

I leave the open without targets alone. There the drawing becomes the document, so what happens to earlier content is a different question from merging, and whether the reader or its caller clears the document still has to be checked. The opening comment of the tests gains a mention of the drawing merged into, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Old binary drawings merged at one, two and three target points: the
-// placement by the extents or the handle points, the drawing unit, and the
-// selection that Insert leaves.
+// placement by the extents or the handle points, the drawing unit, the
+// selection that Insert leaves, and what the drawing held before.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,29 @@
   EXPECT_NEAR(p.z, z, kTolerance) << what;
 }
 
-class OldBinaryMerge : public OldBinaryTest {};
+class OldBinaryMerge : public OldBinaryTest {
+ protected:
+  // Gives the empty document a line of its own as entity 0. The document is
+  // then marked unmodified, so that only the read can mark it modified.
+  void DrawOwnLine() {
+    std::vector<PointRecord> buffer(oldbinary::kMaxPoints);
+    buffer[0] = {-300, -200, 0, 0, 0};
+    buffer[1] = {-280, -190, 0, 0, 0};
+    ASSERT_EQ(doc.AddPolyline(buffer.data(), 2), 1);
+    ASSERT_EQ(doc.GetEntityCount(), 1);
+    doc.SetModifiedFlag(false);
+  }
+
+  // The line of DrawOwnLine is where it was, and not selected.
+  void ExpectOwnLineKept(const char* what) {
+    EXPECT_EQ(Entity(doc, 0).entityType, kEntVector) << what;
+    EXPECT_EQ(Entity(doc, 0).mark & kMarkSelected, 0) << what;
+    const std::vector<PointRecord> line = Points(doc, 0);
+    ASSERT_EQ(line.size(), 2u) << what;
+    ExpectPoint(line[0], -300, -200, 0, what);
+    ExpectPoint(line[1], -280, -190, 0, what);
+  }
+};
 
 // merge_source.hw2: extents (5, 5) to (25, 15); an arc of thickness 1 and
 // scale 2, then the line (5, 5) to (25, 15).
@@ -30,6 +52,7 @@
     std::vector<PointRecord> targets;
     PointRecord lineStart, lineEnd;
     float thickness, scale;
+    bool ownLine = false;  // the drawing holds a line before the merge
   };
   const Case cases[] = {
       // One target: moved so the lower left corner lands on it.
@@ -39,23 +62,32 @@
       {"two", {{0, 0, 0, 0, 0}, {0, 40, 0, 0, 0}}, {0, 0, 0, 0, 0}, {-20, 40, 0, 0, 0}, 2.0f, 4.0f},
       // Three targets: the drawing stands up in the x-z plane.
       {"three", {{0, 0, 0, 0, 0}, {20, 0, 0, 0, 0}, {20, 0, 10, 0, 0}}, {0, 0, 0, 0, 0}, {20, 0, 10, 0, 0}, 1.0f, 2.0f},
+      // The same targets in a drawing with a line of its own: same placement.
+      {"one, own line", {{100, 100, 0, 0, 0}}, {100, 100, 0, 0, 0}, {120, 110, 0, 0, 0}, 1.0f, 2.0f, true},
+      {"two, own line", {{0, 0, 0, 0, 0}, {0, 40, 0, 0, 0}}, {0, 0, 0, 0, 0}, {-20, 40, 0, 0, 0}, 2.0f, 4.0f, true},
+      {"three, own line", {{0, 0, 0, 0, 0}, {20, 0, 0, 0, 0}, {20, 0, 10, 0, 0}}, {0, 0, 0, 0, 0}, {20, 0, 10, 0, 0}, 1.0f, 2.0f, true},
   };
   for (const Case& c : cases) {
     CHALVDoc& d = doc;
     d.ResetDocument();
     d.m_dDrawingUnit = 1.0;
+    if (c.ownLine) {
+      ASSERT_NO_FATAL_FAILURE(DrawOwnLine());
+    }
+    const int first = c.ownLine ? 1 : 0;  // the first merged entity
     ASSERT_EQ(Read(d, Fixture("merge_source.hw2"), kCmdMerge, c.targets.data(), static_cast<int>(c.targets.size())),
               OldBinaryReadStatus::kComplete)
         << c.name;
-    ASSERT_EQ(d.GetEntityCount(), 2) << c.name;
-    const std::vector<PointRecord> line = Points(d, 1);
+    ASSERT_EQ(d.GetEntityCount(), first + 2) << c.name;
+    const std::vector<PointRecord> line = Points(d, first + 1);
     ExpectPoint(line[0], c.lineStart.x, c.lineStart.y, c.lineStart.z, c.name);
     ExpectPoint(line[1], c.lineEnd.x, c.lineEnd.y, c.lineEnd.z, c.name);
-    const EntityRecord arc = Entity(d, 0);
+    const EntityRecord arc = Entity(d, first);
     EXPECT_FLOAT_EQ(arc.lineThickness, c.thickness) << c.name;
     EXPECT_FLOAT_EQ(arc.lineScale, c.scale) << c.name;
     EXPECT_EQ(arc.mark & kMarkSelected, 0) << "Merge leaves nothing selected";
     EXPECT_TRUE(d.IsModified()) << "a merge that added entities changed the drawing";
+    if (c.ownLine) ExpectOwnLineKept(c.name);
   }
 }
 
@@ -76,6 +108,46 @@
   const std::vector<PointRecord> line = Points(doc, 0);
   ExpectPoint(line[0], 100, 100, 0, "corner on the target");
   ExpectPoint(line[1], 102, 101, 0, "a tenth of the size");
+}
+
+TEST_F(OldBinaryMerge, InsertSelectsItsEntitiesAndNotTheDrawingsOwn) {
+  ASSERT_NO_FATAL_FAILURE(DrawOwnLine());
+  const PointRecord target{0, 0, 0, 0, 0};
+  ASSERT_EQ(Read(doc, Fixture("merge_handles.hw2"), kCmdInsertWithHandles, &target, 1),
+            OldBinaryReadStatus::kComplete);
+  ASSERT_EQ(doc.GetEntityCount(), 2);
+  const std::vector<PointRecord> line = Points(doc, 1);
+  ExpectPoint(line[0], -10, -5, 0, "start");
+  ExpectPoint(line[1], 10, 5, 0, "end");
+  EXPECT_EQ(Entity(doc, 1).mark & kMarkSelected, kMarkSelected);
+  ExpectOwnLineKept("insert");
+}
+
+TEST_F(OldBinaryMerge, AnotherDrawingUnitScalesOnlyTheMergedLine) {
+  ASSERT_NO_FATAL_FAILURE(DrawOwnLine());
+  const PointRecord target{100, 100, 0, 0, 0};
+  ASSERT_EQ(Read(doc, Fixture("merge_unit.hw2"), kCmdMerge, &target, 1), OldBinaryReadStatus::kComplete);
+  const std::vector<PointRecord> line = Points(doc, 1);
+  ASSERT_EQ(line.size(), 2u);
+  ExpectPoint(line[0], 100, 100, 0, "corner on the target");
+  ExpectPoint(line[1], 102, 101, 0, "a tenth of the size");
+  EXPECT_DOUBLE_EQ(doc.m_dDrawingUnit, 1.0) << "a merge keeps the document's unit";
+  ExpectOwnLineKept("unit");
+}
+
+TEST_F(OldBinaryMerge, AFileCutShortLeavesTheDrawingsOwnLine) {
+  ASSERT_NO_FATAL_FAILURE(DrawOwnLine());
+  Builder b;
+  b.Header(1000, 4, 8).Head(1200, 32).Put(0.0).Put(0.0).Put(20.0).Put(10.0);
+  b.Line(0, 0, 20, 10);
+  b.Head(1, 2);  // a second line, cut off after its head
+  const PointRecord target{100, 100, 0, 0, 0};
+  EXPECT_EQ(Read(doc, b.bytes, kCmdMerge, &target, 1), OldBinaryReadStatus::kIncomplete);
+  ASSERT_EQ(doc.GetEntityCount(), 2);
+  const std::vector<PointRecord> line = Points(doc, 1);
+  ExpectPoint(line[0], 100, 100, 0, "start");
+  ExpectPoint(line[1], 120, 110, 0, "end");
+  ExpectOwnLineKept("cut short");
 }
 
 TEST_F(OldBinaryMerge, OpenWithoutTargetsKeepsCoordinatesAndTakesTheUnit) {
